Several slip tests promise more than they check, so a broken report or helper could still pass. A replaced FN is tried only at FFD 1.05, where the version already hides the extended reasons. Agent names are checked only with three bits set together. The lines after the document data are not compared with the plain report. Version comparison never tries a smaller major, minor or release, and no registration number is tried with a wrong serial. The boundaries of the named codes are also open. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The slip tests share one weakness: their inputs can satisfy an assertion for the wrong reason. The program itself gives me no sign of misbehaving, so the fault I am fixing is in the logic of the tests. I want each affected test to tell the correct behaviour from a nearby wrong one.

The clearest case is the table of report sections. The row "replaced FN, FFD 1.05" sets newFN to true and expects "Расширенные коды" to be absent. But the row "kept FN, FFD 1.05" expects the same absence with newFN false. At 1.05 the version alone is enough to hide the extended reasons, so the first row says nothing about whether a new FN hides them.

Suppose the report looked only at the version when it decides on extended reasons. With newFN true and ffd105, the present row finds no extended reasons and passes. With newFN true and ffd12, the same faulty report would print them, and a row expecting their absence would fail. So I add that combination. It leaves the cashier INN empty and fills the OFD site, which also shows the site line appearing without the cashier line.

In the same table, the rows below FFD 1.2 list "Сервер КМ:" as absent but not "Порт КМ:". A report that dropped the server and still printed the port would pass. Adding the port label to those absent lists closes this without touching the checks already there.

The loop under the table joins the slip into one text and searches it for fragments. That suits headings, but a fragment such as "Сайт ОФД:" shows only that the label is there, not which value follows it. Since SetWidth2(24) fixes the label column, I can build the complete line: the label justified to 24 characters, then ": ", then the field. For "ofd.ru", that means 9 label characters, 15 blanks and ": ofd.ru". I compare the presence of that line with whether the field is filled, and do the same for the cashier INN. The comment saying that the checks look only for substrings would then be false, so I reword it.

The agent value 0b0100101 sets bits 0, 2 and 5 and expects three names somewhere in the text. If the names of bits 0 and 5 were exchanged, all three would still be found. A separate test therefore sets one bit at a time. With only agCommissionAgent set, the section must hold the single line " [Комиссионер]", and an exchanged name fails at once. The combined mask stays in that test with a size check, so a fourth line would be noticed too. I compare the combined case by size and membership, because the order of agent lines is not something I need to fix here. The section is taken as everything after "Признак агента", which closes the report.

Extended reasons need the same care at the edge of their range. The header of the reason codes defines bits 0 to 21 and 31 of the mask, so bits 22 to 30 have no name. I give the report a full mask, 0xFFFFFFFF, and expect 23 lines, each with its number and name, followed directly by the OFD name. I use a width of 500 characters so that wrapping does not enter into this check; wrapping already has its own test.

On the narrow slip, the present checks read the heading, its wrapped "ККТ:" and the line for bit 0, then hold all lines to 48 characters. A layout that ignored right alignment could probably still pass those. I add the line for bit 31 directly after the one for bit 0, and an exact check of the first line. "РНМ ККТ:" has 8 characters and the number has 16, so 24 blanks must lie between them.

For the document data, the present assertions stop at the line with index 4, which must start with "РНМ ККТ:". Anything lost or changed further down passes. Rather than copy a second expected report, I produce the same report without the document data, at the same width and alignment, and compare it with everything from index 4 on. This states the relation between the two forms directly and stays valid when a parameter in the shared fixture changes.

The name checks near the end sample extended bits 21, 22 and 30 and FFD 255. They leave the code just past the last valid one open. I add LastReasonCode + 1, ffd12 + 1 and -1 as unnamed, and require a name for each reason from first to last and for each FFD code. I know the wording of reason 3 from the report text, so I pin it exactly; for the other codes not yet named I ask only that a name exists, because I should not guess a text.

UnnamedReasonCodeExBits is declared beside the name lookup and must agree with it. For each of the 32 bits I check both functions against the same small predicate. For example, bit 21 must return 0, while bit 22 must return its own mask. With all bits set, the result must be 0x7FC00000, which is bits 22 to 30. The predicate is written from the documented range, not derived from either function, since two functions sharing one mistake would otherwise confirm each other.

CompareVersion returns -1 in one present case, where only the build differs, 593 against 594. A comparison that answered 1 for any difference in the minor part would pass {4, 14, 0, 0} against {4, 13, 0, 594}. Calling it again with the versions swapped expects -1 there and catches the mistake. The equal case stays 0 either way. The unsigned check with 0xFFFFFFFF covers only the major part today, so I add the same comparison for the minor, release and build parts. I also print the case index, because a failure inside the loop is hard to place otherwise.

The registration number test tries a changed last digit of the check value and a changed INN, but not a changed serial, nor a change in the first ten digits. The check must cover all of these. I add serial "2" against a number that belongs to serial "1", and the register number ending in 2 with the old check value. Each changes a single character of the input to a CRC-16, which always changes the result, so neither case can match by chance.

I considered rewriting the section table to compare complete reports for every kind, but that would repeat many lines that say nothing about the kind. Focused rows and relations between two outputs keep the reason for each expectation readable. The existing assertions all stay, and the new expectations rest on the documented ranges, the known report lines and the meaning of the comparisons. No production code or build setting has to change, though the complete test program still has to be compiled and run before I rely on it.

@@ -209,6 +209,10 @@
     ASSERT_GE(heading, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(heading + 1), "ККТ:");
     EXPECT_EQ(lines.value(heading + 2), "  0 [Замена фискального накопителя]");
+    EXPECT_EQ(lines.value(heading + 3), "  31 [Иные причины]");
+    // The value stands flush right: the label is 8 characters and the number 16, so 24 blanks lie
+    // between them.
+    EXPECT_EQ(lines.value(0), QStringLiteral("РНМ ККТ:") + QString(48 - 8 - 16, ' ') + "0000000001045587");
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 48) << line.toStdString();
 }
@@ -235,11 +239,16 @@
             {"Причина перерегистр.:", "Расширенные коды", "ИНН кассира:", "Сайт ОФД:"}},
         {"replaced FN, FFD 1.05", false, true, ffd105, "1234567894", "ofd.ru", 0b0100101,
             {"ИНН кассира:", "Сайт ОФД:", " [Банк. плат. агент]", " [Плат. агент]", " [Комиссионер]"},
-            {"Причина перерегистр.:", "Расширенные коды", "Сервер КМ:", " Нет"}},
+            {"Причина перерегистр.:", "Расширенные коды", "Сервер КМ:", "Порт КМ:", " Нет"}},
+        // FFD 1.05 alone keeps the extended reasons out, so only a version that has them shows that
+        // a new FN keeps them out too.
+        {"replaced FN, FFD 1.2", false, true, ffd12, "", "ofd.ru", 0,
+            {"Сервер КМ:", "Порт КМ:", "Сайт ОФД:", " Нет"},
+            {"Причина перерегистр.:", "Расширенные коды", "ИНН кассира:"}},
         {"kept FN, FFD 1.1", false, false, ffd11, "", "", 0, {"Причина перерегистр.:", "Расширенные коды", " Нет"},
-            {"Сервер КМ:"}},
+            {"Сервер КМ:", "Порт КМ:"}},
         {"kept FN, FFD 1.05", false, false, ffd105, "", "", 0, {"Причина перерегистр.:"},
-            {"Расширенные коды", "Сервер КМ:"}},
+            {"Расширенные коды", "Сервер КМ:", "Порт КМ:"}},
     };
     for (const Case& c : cases) {
         TRegParams p = ReRegistrationParams();
@@ -250,10 +259,14 @@
         p.OFDUrl = c.ofdUrl;
         p.Agent = c.agent;
         TSlip slip(80);
-        // With every label padded to 24 the layout is regular, and the checks look only for
-        // substrings.
+        // With every label padded to 24 the layout is regular. The two lines that depend on a
+        // filled field are checked whole, with their value; the other checks look for substrings.
         slip.SetWidth2(24);
         AddRegistrationReport(slip, p, false);
+        const QString cashierLine = QStringLiteral("ИНН кассира:").leftJustified(24) + ": " + c.cashierINN;
+        const QString siteLine = QStringLiteral("Сайт ОФД:").leftJustified(24) + ": " + c.ofdUrl;
+        EXPECT_EQ(slip.Lines().contains(cashierLine), !c.cashierINN.isEmpty()) << c.name;
+        EXPECT_EQ(slip.Lines().contains(siteLine), !c.ofdUrl.isEmpty()) << c.name;
         const QString text = slip.Lines().join('\n');
         for (const QString& part : c.present)
             EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString();
@@ -283,6 +296,65 @@
     EXPECT_EQ(slip.Lines()[2], QStringLiteral("Номер ФД:") + QString(40 - 9 - 2, ' ') + "12");
     EXPECT_EQ(slip.Lines()[3], QStringLiteral("ФПД:") + QString(40 - 4 - 10, ' ') + "3826323570");
     EXPECT_TRUE(slip.Lines()[4].startsWith(QStringLiteral("РНМ ККТ:")));
+    TSlip plain(40);
+    plain.SetRightAligned(true);
+    AddRegistrationReport(plain, p, false);
+    EXPECT_EQ(slip.Lines().mid(4), plain.Lines());
+}
+
+// The agent section closes the report. A single bit gives a single line, which ties each name to
+// its own bit; with several bits set at once, exchanged names would go unnoticed.
+TEST(SlipTest, AgentSectionNamesTheBitsThatAreSet)
+{
+    struct Case {
+        quint8 agent;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {0, {" Нет"}},
+        {1 << agBankPaymentAgent, {" [Банк. плат. агент]"}},
+        {1 << agPaymentAgent, {" [Плат. агент]"}},
+        {1 << agCommissionAgent, {" [Комиссионер]"}},
+        {0b0100101, {" [Банк. плат. агент]", " [Плат. агент]", " [Комиссионер]"}},
+    };
+    for (const Case& c : cases) {
+        TRegParams p = ReRegistrationParams();
+        p.Agent = c.agent;
+        TSlip slip(80);
+        AddRegistrationReport(slip, p, false);
+        const qsizetype heading = slip.Lines().indexOf("Признак агента");
+        ASSERT_GE(heading, 0) << int(c.agent);
+        const QStringList section = slip.Lines().mid(heading + 1);
+        EXPECT_EQ(section.size(), c.lines.size()) << int(c.agent);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(section.contains(line)) << int(c.agent) << ": " << line.toStdString();
+    }
+}
+
+// The extended reasons are bits 0 to 21 and 31; bits 22 to 30 have no name.
+bool IsNamedReasonBit(int bit)
+{
+    return bit <= 21 || bit == 31;
+}
+
+// With the whole mask set, each named bit is printed with its number, and the unnamed ones leave
+// no line before the OFD name. The slip is wide enough that no name wraps.
+TEST(SlipTest, ExtendedReasonsListTheNamedBitsOfAFullMask)
+{
+    TRegParams p = ReRegistrationParams();
+    p.ReasonCodesEx = 0xFFFFFFFFu;
+    QStringList expected;
+    for (int bit = 0; bit < ReasonCodeExBits; ++bit) {
+        if (IsNamedReasonBit(bit))
+            expected << QStringLiteral("  %1 [%2]").arg(bit).arg(ReasonCodeExName(bit));
+    }
+    TSlip slip(500);
+    AddRegistrationReport(slip, p, false);
+    const QStringList lines = slip.Lines();
+    const qsizetype heading = lines.indexOf("Расширенные коды причин изменения сведений о ККТ:");
+    ASSERT_GE(heading, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(heading + 1, expected.size()), expected);
+    EXPECT_TRUE(lines.value(heading + 1 + expected.size()).startsWith(QStringLiteral("Имя ОФД:")));
 }
 
 TEST(SlipTest, NamesOfReasonsAndFFDVersions)
@@ -299,6 +371,24 @@
     EXPECT_EQ(ReasonCodeExName(21), QStringLiteral("Изменение версии ФФД"));
     EXPECT_EQ(ReasonCodeExName(22), QString());
     EXPECT_EQ(ReasonCodeExName(30), QString());
+
+    // Within its range every code has a name, and the code next to the range has none.
+    EXPECT_EQ(ReasonCodeName(3), QStringLiteral("Изменение реквизитов"));
+    for (int code = FirstReasonCode; code <= LastReasonCode; ++code)
+        EXPECT_FALSE(ReasonCodeName(code).isEmpty()) << code;
+    EXPECT_EQ(ReasonCodeName(LastReasonCode + 1), QString());
+    for (int ffd = ffd10Beta; ffd <= ffd12; ++ffd)
+        EXPECT_FALSE(FFDName(ffd).isEmpty()) << ffd;
+    EXPECT_EQ(FFDName(ffd12 + 1), QString());
+    EXPECT_EQ(FFDName(-1), QString());
+
+    // The mask of unnamed bits agrees with the names, bit by bit and for the whole mask.
+    for (int bit = 0; bit < ReasonCodeExBits; ++bit) {
+        const quint32 mask = 1u << bit;
+        EXPECT_EQ(ReasonCodeExName(bit).isEmpty(), !IsNamedReasonBit(bit)) << bit;
+        EXPECT_EQ(UnnamedReasonCodeExBits(mask), IsNamedReasonBit(bit) ? 0u : mask) << bit;
+    }
+    EXPECT_EQ(UnnamedReasonCodeExBits(0xFFFFFFFFu), 0x7FC00000u);
 }
 
 // Only strings of exactly 10 or 12 digits with matching check digits pass. A leading blank, a
@@ -343,9 +433,17 @@
         {{5, 0, 0, 0}, {4, 99, 99, 999}, 1},
         {{4, 13, 1, 0}, {4, 13, 0, 594}, 1},
         {{0xFFFFFFFFu, 0, 0, 0}, {1, 0, 0, 0}, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVersion(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.result);
+        {{4, 0xFFFFFFFFu, 0, 0}, {4, 1, 0, 0}, 1},
+        {{4, 13, 0xFFFFFFFFu, 0}, {4, 13, 1, 0}, 1},
+        {{4, 13, 0, 0xFFFFFFFFu}, {4, 13, 0, 1}, 1},
+    };
+    // Swapping the versions reverses the sign, so each part is tried both greater and smaller.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareVersion(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.result)
+            << "case " << (&c - cases);
+        EXPECT_EQ(CompareVersion(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), -c.result)
+            << "case " << (&c - cases) << " swapped";
+    }
 }
 
 // The number is checked against the INN and the serial: one changed digit in any of them, a
@@ -355,7 +453,9 @@
 {
     EXPECT_TRUE(CheckRNM("0000000001045587", "123456789012", "1"));
     EXPECT_FALSE(CheckRNM("0000000001045588", "123456789012", "1"));
+    EXPECT_FALSE(CheckRNM("0000000002045587", "123456789012", "1"));
     EXPECT_FALSE(CheckRNM("0000000001045587", "123456789013", "1"));
+    EXPECT_FALSE(CheckRNM("0000000001045587", "123456789012", "2"));
     EXPECT_FALSE(CheckRNM("000000000104558", "123456789012", "1"));
     EXPECT_FALSE(CheckRNM("", "123456789012", "1"));
     // Over-long parts: a number generated elsewhere from them passes the check.
